The results grid tests say little about the texts of the four result heads. Only column 3 is given a head, and column 4 is merely checked to be empty. The clearing test states that heads are not results and must stay, yet it checks only the corner and one distance.

Please cover the heads of columns 1 to 4. Each must show its own text, a head set again must show its new text without disturbing the others, and the heads must survive filling and clearing the table. The grid's accessor and the view's model should agree on this.

The head test as it stands works on one column. It compares the text of column 3 through texte, then through the model under DisplayRole and AccessibleTextRole, and finishes by checking that column 4 reads empty. That proves that one head reaches its place and does not spill into column 4. It says nothing about the text of a head in column 1 or 2, and it never gives column 4 a text of its own.

The clearing check has a similar gap. Its comment says that the heads and the distances are not results, so clearing leaves them. The two lines that follow read the corner, "METRES\TEMPS", and the distance of row 120, "1500". Neither of them is a result head, and no result head is set at the top of that test, so an effacer that also wiped the heads of columns 1 to 4 would still pass. This matters because the window hands the heads to the grid separately from the table, through setEntete. If effacer lost them, they would probably stay blank until the window set them again.

Two concrete faults show the difference. Suppose setEntete ignored its column and always wrote to column 3. The present checks set column 3 and find it right, and column 4 reads the empty string as expected, so they pass. With the prefix "Ecart", the new checks expect "Ecart 1", "Ecart 2", "Ecart 3" and "Ecart 4". The faulty grid would hold only "Ecart 4", in column 3, so the comparison fails at the first head. Now suppose effacer blanked row 0 for columns 1 to 4. Today the corner and "1500" still match. With heads "Tete 1" to "Tete 4" set beforehand, the list read after clearing would hold four empty strings and the test would fail.

I put the repeated work in three small helpers beside roleModele. poserEntetes sets a numbered head on each column and returns the expected texts in column order. entetesGrille reads the four heads through texte, and entetesModele reads them through roleModele for a given role. The readers return a QStringList instead of comparing inside the helper, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on. With lists, the comparison stays in the test itself, and a failure points to the index that differs.

Numbered texts are deliberate. If every column received the same words, two heads swapped by mistake would go unnoticed. The loops stop at GrilleResultats::colonnes, which is 5, so they cover columns 1 to 4 and leave out column 0, whose head is the corner text and is not set by these tests.

In the head test I keep the existing checks and continue with the same grid. Column 3 already holds "Ecart théorique à 95%" at that point, so setting all four heads also shows that a new text replaces an old one. Then I set column 4 alone to "Temps théorique à 80%" and compare the whole list again. This follows real use, since the heads of columns 3 and 4 name the chosen percentage and have to change with it. Both comparisons go through texte, DisplayRole and AccessibleTextRole, so the accessible text cannot lag behind the drawn one.

In the table test the order matters. A QSignalSpy counts dataChanged and expects exactly one for the first afficherTableau. I set the heads before the spy is created, so whatever signal setEntete emits cannot affect that count. I read the heads back once, after the clear, through both texte and the model. That single reading covers filling as well, because a head wiped by afficherTableau would still be missing at the end.

I considered a separate test for heads that survive clearing, but the comment making that claim is already in the table test, and the check belongs next to it. I also leave aside what columns 1 and 2 show before any head is set. The present lines establish an empty start only for column 4, and I do not want to fix an expectation that they do not support. The expectations I add rest on what setEntete is declared to do for columns 1 to 4 and on the rule about clearing that the test already states.

@@ -65,6 +65,36 @@
     return m->data(m->index(r - 1, c - 1), role);
 }
 
+// Gives each result column a head of its own, so that two heads swapped by mistake would show, and
+// returns the texts in column order. Example: prefix "a" sets "a 1" to "a 4".
+QStringList poserEntetes(GrilleResultats &g, const QString &prefixe)
+{
+    QStringList textes;
+    for (int c = 1; c < GrilleResultats::colonnes; ++c) {
+        textes << QStringLiteral("%1 %2").arg(prefixe).arg(c);
+        g.setEntete(c, textes.last());
+    }
+    return textes;
+}
+
+// The heads of columns 1 to 4 as the grid's own accessor reports them.
+QStringList entetesGrille(const GrilleResultats &g)
+{
+    QStringList textes;
+    for (int c = 1; c < GrilleResultats::colonnes; ++c)
+        textes << g.texte(0, c);
+    return textes;
+}
+
+// The same heads as the view's model gives them for a text role.
+QStringList entetesModele(GrilleResultats &g, int role)
+{
+    QStringList textes;
+    for (int c = 1; c < GrilleResultats::colonnes; ++c)
+        textes << roleModele(g, 0, c, role).toString();
+    return textes;
+}
+
 // Example: tableauDe(2, "a") gives two rows whose third cell in row 2 is "a 2,3"; the row count is
 // narrowed to std::int16_t as TableauTemps stores it.
 TableauTemps tableauDe(int lignes, const QString &prefixe)
@@ -85,6 +115,8 @@
 void TestGrille::tableau()
 {
     GrilleResultats g(QLocale::c());
+    // The heads are set before the spy starts, so it counts only what afficherTableau sends.
+    const QStringList tetes = poserEntetes(g, QStringLiteral("Tete"));
     // Exactly one dataChanged per afficherTableau: the whole table is expected to reach the view
     // in a single update.
     QSignalSpy changements(vue(g)->model(), &QAbstractItemModel::dataChanged);
@@ -117,6 +149,9 @@
     }
     // The heads and the distances are not results: clearing leaves them.
     QCOMPARE(g.texte(0, 0), QStringLiteral("METRES\\TEMPS"));
+    // Set before the first table, the result heads have been through two fills and a clear.
+    QCOMPARE(entetesGrille(g), tetes);
+    QCOMPARE(entetesModele(g, Qt::DisplayRole), tetes);
     // Row 120 is 120 × 12.5 = 1500 m.
     QCOMPARE(g.texte(120, 0), QStringLiteral("1500"));
 }
@@ -209,6 +244,19 @@
     QCOMPARE(roleModele(g, 0, 3, Qt::DisplayRole).toString(), QStringLiteral("Ecart théorique à 95%"));
     QCOMPARE(roleModele(g, 0, 3, Qt::AccessibleTextRole).toString(), QStringLiteral("Ecart théorique à 95%"));
     QCOMPARE(g.texte(0, 4), QString());
+
+    // All four heads, each with its own text; column 3 drops the one it had.
+    QStringList attendus = poserEntetes(g, QStringLiteral("Ecart"));
+    QCOMPARE(entetesGrille(g), attendus);
+    QCOMPARE(entetesModele(g, Qt::DisplayRole), attendus);
+    QCOMPARE(entetesModele(g, Qt::AccessibleTextRole), attendus);
+
+    // One head set again shows its new text; the other three keep theirs.
+    attendus[3] = QStringLiteral("Temps théorique à 80%");
+    g.setEntete(4, attendus[3]);
+    QCOMPARE(entetesGrille(g), attendus);
+    QCOMPARE(entetesModele(g, Qt::DisplayRole), attendus);
+    QCOMPARE(entetesModele(g, Qt::AccessibleTextRole), attendus);
 }
 
 void TestGrille::horsLimites_data()
